Saving to a path that names an existing named pipe or character device does not deliver the data there. We go through a new file beside the path and try to put that file in its place, so a program waiting on the pipe gets nothing. Such targets should receive the bytes directly and stay what they are, so that output can be fed to another program. Saving to ordinary files must stay all-or-nothing.

`writeFileAtomically` treats every target the same way. It picks a temporary name beside the path, has `writeAll` create that file and write the spans into it, and then tries to put it in place with `swappedIntoPlace`. The header describes this contract as writing a new file beside the path and renaming it over the path. That is right for a stored file, which has an old state worth keeping. A pipe or a character device has no such state: its name only leads to whatever consumes the bytes, so putting another file under that name defeats the purpose.

Take a named pipe `/tmp/image` with another program reading from it. Under the present lines the bytes go into a temporary file in `/tmp`, the pipe is never opened, and the name probably ends up on an ordinary file while the reader keeps waiting. With the new lines the pipe itself is opened, the reader gets the spans in order, and `/tmp/image` is still a pipe. For `/dev/null`, an ordinary user today gets an `InputError` starting with "cannot create: ", because the temporary file would have to be created in `/dev`. Afterwards the call succeeds and no temporary file is involved.

I decide by the file type, before a temporary name is chosen. `std::filesystem::status` follows links, so a link to a pipe counts as a pipe. I want that, because the name a user passes for a stream may well be a link. Only `fifo` and `character` take the new route. A path with nothing there, a regular file or a directory goes on exactly as before, and so does a path whose status cannot be read, since the `std::error_code` overload then yields a type that matches neither. Recognising a special path such as "-" would be another way, but it would change the meaning of a legal file name, whereas the file type already says what is needed.

The loop over the spans in `writeAll` suits both cases, so I let that function choose how it opens its target instead of writing a second loop. The extra parameter defaults to false, which leaves the call for the temporary file as it is, including its "cannot create: " text. A stream that cannot be opened reports "cannot open: " instead, because nothing is being created. The mode has to be plain "wb": an exclusive open would refuse a name that already exists, and "r+b" could open a pipe on Linux with no reader at the other end.

Two consequences belong in the comments. Opening a pipe for writing waits until something reads from it, and bytes already passed on cannot be taken back if a later write fails. A test should run a reader thread on a named pipe, compare the bytes it gets from several spans, and check that the path is still a pipe with no extra file beside it. Writing to `/dev/null` should succeed, and replacing a regular file should still give its new contents.

@@ -48,11 +48,33 @@
 #endif
 }
 
-void writeAll(const std::filesystem::path &path, const std::vector<ByteSpan> &spans)
+// Whether the path leads to a pipe or a character device, which passes bytes
+// on instead of keeping them. Links are followed.
+bool isStream(const std::filesystem::path &path)
 {
-    std::FILE *file = createNew(path);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo
+        || type == std::filesystem::file_type::character;
+}
+
+// Opens a stream that is already there. For a pipe this waits until something
+// reads from it.
+std::FILE *openStream(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    return _wfopen(path.c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+void writeAll(const std::filesystem::path &path, const std::vector<ByteSpan> &spans,
+              bool toStream = false)
+{
+    std::FILE *file = toStream ? openStream(path) : createNew(path);
     if (!file)
-        throw InputError("cannot create: " + systemReason());
+        throw InputError((toStream ? "cannot open: " : "cannot create: ") + systemReason());
     bool written = true;
     for (const ByteSpan &span : spans)
         written = written && std::fwrite(span.data, 1, span.size, file) == span.size;
@@ -152,6 +174,12 @@
 void writeFileAtomically(const std::string &utf8Path, const std::vector<ByteSpan> &spans)
 {
     const std::filesystem::path path = pathFromUtf8(utf8Path);
+    // A stream has no old state to keep, and a file put in its place would
+    // never reach the reader. What was passed on before an error stays so.
+    if (isStream(path)) {
+        writeAll(path, spans, true);
+        return;
+    }
     const std::filesystem::path temporary = temporaryNameBeside(path);
     try {
         writeAll(temporary, spans);
